The class and type boxes of the custom property dialog show translated words, but the dialog also reads those words back as the values. Once a translation supplies another word for a class or a type, the definition ends up with a class name no scene knows and an unknown type. It also loses the preselected class. Class and type should come out the same in every interface language, both while the form is open and after OK. The displayed texts, the order of the entries and the behaviour without a translation must stay as they are.

The constructor fills both boxes from lists of English words marked with QT_TR_NOOP, and it passes each word through tr before calling addItem. The items therefore hold nothing but the displayed text. As long as no translation is installed, the displayed text happens to equal the word the rest of the program works with, so the form behaves correctly. Marking the words for translation is an invitation to change that text, however, and then the two meanings of the string part company.

The trouble shows wherever the text is read back. getSelectedType hands the type box's currentText to getCustomPropertyTypeFromTypeStr, and enterNewDefinition does the same after OK. That function accepts the exact, case-sensitive words from "int" to "color" and returns CPT_UNKNOWN for anything else. The class is worse off, because setNamespace simply stores currentText, whatever it says. There is no step that maps a translated word back to the one it came from.

Take a translation that turns "world" into "Welt" and "color" into "Farbe". The user picks these two and presses OK. Under the present lines the definition gets the namespace "Welt" and the type CPT_UNKNOWN. The header says an unknown type is never accepted into a document, and the class words are compared exactly, so the definition is probably refused. Nothing the user chooses among the translated entries can get past that.

The wrong type also matters before OK. The options model calls getSelectedType in two places: once to check for CPT_BOOL and once to validate a typed option against the selected type. With a translated type word both calls receive CPT_UNKNOWN. A translated bool would no longer be recognised as a bool, and options for a translated int would not be checked as integers. So fixing only the values written after OK would leave the open form wrong.

Preselection has the mirror image of this fault. enterNewDefinition looks up the definition's namespace with findText, which searches the displayed text. A definition whose namespace is "joint" is not found in a box that shows another word for it, so findText returns -1 and the box stays on its first class. The user would then press OK on the wrong class without having touched the box. The lookup has to search for the stored word rather than the visible one.

The cure is to give each item its meaning as item data and to leave its text purely for display. QComboBox supports this directly: addItem takes a user value, currentData returns the value of the current item, and findData searches by value. The class items carry the untranslated word, since that is what setNamespace stores. The type items carry the enum value, since that is what the definition and the options model both want.

I considered keeping the boxes as they are and reading the value from the current index, using the word lists as lookup tables. That would work, and the type box already relies on it in one direction, since (int)definition.m_type is used as an index. But it keeps the rule that the order of the type words must match the enum, which only a comment protects today. With the value on the item, that rule disappears for the types, and the comment about it can go too.

Dropping the translation of these words would also make the values correct, but it would change what a user with a translation sees. Translating the class name back after OK is no better, because two classes may be translated to the same word, for instance "body" and "object". Comparing texts then always finds the first of them. Item data keeps the two apart even when they look identical in the box.

The word lists move out of the constructor into an anonymous namespace, with small functions beside them that fill the boxes and read them. Outside a member function QT_TR_NOOP no longer tells the extraction tool which class the words belong to, so they are marked with QT_TRANSLATE_NOOP and the context "CustomPropertyEditDialog". The lookup at run time still goes through the dialog's own tr, so existing translations of these words keep applying. No declaration in the header has to change.

One timing detail needs care. Adding the first type makes it current, and the type slot then resets the options model while the constructor is still filling the box. getSelectedType may therefore be asked for a type during that very first addItem. The value has to be there already, which is why I pass it to addItem together with the text instead of calling setItemData in a second step. A later call would leave a moment in which the first type is unknown.

The class order has to remain exactly as it is. MainWindow passes a classIndex into enterNewDefinition, and a non-negative value goes straight to setCurrentIndex, so it is a position in this box. The seven words keep their sequence from "world" to "object", and the comment on the list now says why. The types also keep their displayed order, from "int" to "color", although the code no longer depends on it.

Selecting the definition's type becomes a search for its enum value. CPT_UNKNOWN is carried by no item, so the search returns -1 and the box keeps its current entry. This is the same outcome the explicit comparison with CPT_UNKNOWN gives now, and that comparison is no longer needed. When no item is current at all, the invalid data is reported as CPT_UNKNOWN, just as an empty currentText is today. That check is necessary because toInt on an invalid value returns 0, which would be CPT_INT.

With the same translation as before, the items showing "Welt" and "Farbe" now carry "world" and 5. After OK the definition has the namespace "world" and the type CPT_COLOR, and getSelectedType returns CPT_COLOR while the form is open. Without any translation, choosing "world" and "color" gives "world" and CPT_COLOR both before and after the change. The branch of getSelectedType that returns the definition's own type when the type is fixed is not affected.

A test should install a small QTranslator that returns different words for this context and build the dialog on a definition. It should step through the type box and expect getSelectedType to return the values 0 to 5 in order, and it should expect the item texts to be the translated ones. A second case should run enterNewDefinition with classIndex -1 and the namespace "joint", accept the dialog and expect "joint" to come back. Giving two classes the same translation would pin down the ambiguous case, and the same checks without a translator would guard the present behaviour.

@@ -3,12 +3,85 @@
  * definition, the slots keep the display name, the short name's colour and the option table in
  * step with the input, and enterNewDefinition copies the form back after OK. The options model
  * reaches the definition and the selected type through the dialog, so both must be available
- * before the type box first signals.
+ * before the type box first signals. The class and type boxes show translated text, but what an
+ * entry stands for is read from its item data and never from that text.
  */
 #include "dialogs/CustomPropertyEditDialog.h"
 
 #include "dialogs/CustomPropertyComboboxModel.h"
 #include "ui_CustomPropertyEditDialog.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The words a definition stores for its class, in the order of the class box. Callers of
+// enterNewDefinition pass an index into this order, so it has to stay as it is.
+const char* const classWords[] = {
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "world"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "body"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "fixture"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "joint"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "image"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "sampler"),
+    QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "object"),
+};
+
+// A type and the word that the type box shows for it, before translation.
+struct TypeChoice
+{
+    _customPropertyType type;
+    const char* word;
+};
+
+// The types in the order of the type box. Each item carries its type, so this order does not
+// have to match the values of the enum.
+const TypeChoice typeChoices[] = {
+    {CPT_INT, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "int")},
+    {CPT_FLOAT, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "float")},
+    {CPT_STRING, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "string")},
+    {CPT_VEC2, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "vec2")},
+    {CPT_BOOL, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "bool")},
+    {CPT_COLOR, QT_TRANSLATE_NOOP("CustomPropertyEditDialog", "color")},
+};
+
+// Both fill functions hand the data to addItem together with the text: the first item becomes
+// current at once, and the slots that run then already ask for its value.
+void fillClassBox(QComboBox* box)
+{
+    for (const char* word : classWords)
+        box->addItem(CustomPropertyEditDialog::tr(word), QString::fromLatin1(word));
+}
+
+void fillTypeBox(QComboBox* box)
+{
+    for (const TypeChoice& choice : typeChoices)
+        box->addItem(CustomPropertyEditDialog::tr(choice.word), static_cast<int>(choice.type));
+}
+
+// The untranslated word of the current class.
+QString classInBox(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+// Without a current item the data is invalid, and toInt would turn that into CPT_INT.
+_customPropertyType typeInBox(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<_customPropertyType>(data.toInt()) : CPT_UNKNOWN;
+}
+
+// A type that no item carries, such as CPT_UNKNOWN, leaves the box as it is.
+void selectTypeInBox(QComboBox* box, _customPropertyType type)
+{
+    const int index = box->findData(static_cast<int>(type));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 CustomPropertyEditDialog::CustomPropertyEditDialog(CustomProperty* definition, QWidget* parent)
     : QDialog(parent),
@@ -22,17 +95,8 @@
     // connected by setupUi then resets the options model.
     m_definition = definition;
     setWindowTitle(tr("Create custom property"));
-    const char* const classes[] = {QT_TR_NOOP("world"),   QT_TR_NOOP("body"),    QT_TR_NOOP("fixture"),
-                                   QT_TR_NOOP("joint"),   QT_TR_NOOP("image"),   QT_TR_NOOP("sampler"),
-                                   QT_TR_NOOP("object")};
-    for (const char* name : classes)
-        ui->classComboBox->addItem(tr(name));
-    // The order has to match the values of the type enum, because enterNewDefinition uses m_type
-    // directly as the index into this box.
-    const char* const types[] = {QT_TR_NOOP("int"),  QT_TR_NOOP("float"), QT_TR_NOOP("string"),
-                                 QT_TR_NOOP("vec2"), QT_TR_NOOP("bool"),  QT_TR_NOOP("color")};
-    for (const char* name : types)
-        ui->typeComboBox->addItem(tr(name));
+    fillClassBox(ui->classComboBox);
+    fillTypeBox(ui->typeComboBox);
     ui->shortNameEdit->setText(definition ? definition->getShortName() : QString());
     ui->displayNameEdit->setText(definition ? definition->getDisplayName() : QString());
     ui->noteLabel->hide();
@@ -76,7 +140,7 @@
     const bool fixed = box->testAttribute(Qt::WA_WState_ExplicitShowHide) && box->testAttribute(Qt::WA_WState_Hidden);
     if (fixed)
         return m_definition ? m_definition->m_type : CPT_UNKNOWN;
-    return getCustomPropertyTypeFromTypeStr(ui->typeComboBox->currentText().toStdString());
+    return typeInBox(ui->typeComboBox);
 }
 
 void CustomPropertyEditDialog::shortNameEdited(const QString& text)
@@ -126,11 +190,10 @@
     CustomPropertyEditDialog dialog(&definition, parent);
     // A namespace the box does not list gives -1 again, and the box then stays on its first class.
     if (classIndex < 0)
-        classIndex = dialog.ui->classComboBox->findText(definition.getNamespace());
+        classIndex = dialog.ui->classComboBox->findData(definition.getNamespace());
     if (classIndex >= 0)
         dialog.ui->classComboBox->setCurrentIndex(classIndex);
-    if (definition.m_type != CPT_UNKNOWN)
-        dialog.ui->typeComboBox->setCurrentIndex((int)definition.m_type);
+    selectTypeInBox(dialog.ui->typeComboBox, definition.m_type);
     // Asked again after a refusal: a display name that is the short name was
     // filled in from it and goes on following it.
     if (definition.getDisplayName() == definition.getShortName()) {
@@ -143,8 +206,8 @@
     // they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    definition.setNamespace(dialog.ui->classComboBox->currentText());
-    definition.setType(getCustomPropertyTypeFromTypeStr(dialog.ui->typeComboBox->currentText().toStdString()));
+    definition.setNamespace(classInBox(dialog.ui->classComboBox));
+    definition.setType(typeInBox(dialog.ui->typeComboBox));
     definition.setShortName(dialog.ui->shortNameEdit->text());
     definition.setDisplayName(dialog.ui->displayNameEdit->text());
     return true;
